The triangulation tests judge a mesh by its triangle count, by the sign of each area and by the sum of the areas. A mesh that lays one triangle over another and leaves a gap of the same size passes all three, although the fixture comment claims that these numbers show coverage. Simple outlines, the square with a centred hole and the large circle should also be checked for where their triangles lie. An outer outline with two holes, and outlines placed by their own positions, should be tested in the same way.

The fixture comment says that areas() gives one set of numbers that shows count, coverage and winding. Count and winding are really there, because the vector has one entry per triangle and each entry carries a sign. Coverage is not. The tests only add the entries up, and a sum says how much area the triangles have, not where that area lies.

A small example shows the weakness. Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and suppose that the mesh holds the triangle (0, 0), (2, 0), (2, 2) twice. areas() answers 2 and 2, so there are two triangles, both are positive, and the total is 4. The present checks accept this mesh, although the upper left half of the square is empty and the lower right half is covered twice.

The large circle is checked even less. Its only check on the mesh is that there are 198 triangles. Neither winding nor area is looked at there, so 198 triangles in any arrangement satisfy it. That is the outline with the most corners among these tests, which makes it a poor place for the weakest check.

What I want is a direct statement of what the header promises: the region bounded by the outer outline and the holes is filled with triangles. For a point off all edges, this means exactly one triangle around it when it lies in the region, and none when it lies in a hole or outside. I can test that at a grid of sample points without knowing which diagonals the triangulator picks. The tests therefore stay independent of corner order, as the fixture intends.

The alternative is to compare the mesh with a fixed list of triangles per case. That would be stricter, but a square has two valid diagonals, and the outlines with holes have many more valid splits. Such a list would pin one choice of the algorithm and fail on a harmless change. Another way is to test every pair of triangles for overlap. Disjoint triangles with the right total would still not show that they lie in the right place, so this takes more code and proves less.

For the expected value at a sample I use the even-odd rule on the outlines that the test itself passes in. A ray to the right crosses the borders an odd number of times exactly when the point is inside. This handles holes without a special case and does not depend on winding, so clockwise and counter-clockwise input go through the same code. It also shares nothing with the triangulator, so an error there cannot hide in the expectation.

Samples on an edge need care, because a point on a shared diagonal belongs to neither triangle or to both, depending on the comparison. I place the samples at the offsets sqrt(0.5) and sqrt(0.2) within each cell of a 16 by 16 grid. A line through two corners with rational coordinates cannot pass through such a point, because 1 and the two roots are linearly independent over the rationals. Rounding to float moves a sample far less than its distance from those lines for the small coordinates used here. The circle has rounded corners, so this argument does not cover it strictly, but a sample that falls exactly on one of its chords is very unlikely.

For the doubled triangle in the square, the first sample is about (0.088, 0.056). It lies below the diagonal, so both copies contain it: the new check counts 2 where the region demands 1 and fails at once. With a correct split along either diagonal the count is 1 there. In the square with the centred hole, the sample in column 7 and row 7 is about (1.93, 1.86). It lies inside both outlines, so the expected count is 0, and any triangle across the hole is reported.

One helper should make all the checks together: count, positive areas, total and samples. The simple outlines and the centred hole have nearly the same loop written out today, and the circle needs it as well. With one helper, no case can quietly check less than another. The tolerance of 1e-6 on the total and the text "clockwise triangle" stay as they are. Inside the helper I use an ASSERT for the samples, so a bad mesh gives one message with the position instead of many.

The point-in-triangle test and the signed area need the same cross product, so I compute it in one function and let areas() divide it by 2. It works in double, while the corners remain floats as they come from the body. I accept either sign as long as all three sides agree, so a clockwise triangle still counts as covering its points. The winding error is then reported by the area check and not confused with a gap.

The circle also gets a total. For 200 corners at radius 1 the area is 100 * sin(2 * pi / 200), about 3.14108. I use the area of the polygon and not pi, because the two differ by about 5e-4, which is far beyond the tolerance. Float rounding of the corners should stay below 1e-6 in the total.

The header of the triangulator promises any number of holes, so I add an outline with two, one of each winding. The outer side is 6 and the holes have sides 1 and 2, which leaves 36 - 1 - 4 = 31. There are 12 corners, and each hole brings two more triangles, so the count is 12 + 4 - 2 = 14. I choose the holes without a common centre or diagonal, so that symmetry cannot mask a misplaced triangle.

The same header says that the points go to the body in the first outline's coordinates. To test that, the outer square stands at (5, 0, 0), and a hole whose own corners start at (0, 0) stands at (6, 1, 0). In the outer square's coordinates this hole runs from (1, 1) to (3, 3), so the expectation is the same 8 triangles and area 12 as for the centred hole. A mesh that ignored the positions would leave out the corner from (0, 0) to (2, 2) and still total 12. Only the samples tell the two apart: the first one, about (0.18, 0.11), must be covered once.

The helper takes the expected borders as an argument instead of remembering what the test has put in the list. In the test with positions, the borders in mesh coordinates differ from the points handed in, and writing them out makes that visible. The remaining work is to correct the fixture comment, so that it credits coverage to the samples, and to include the headers for std::array and the box function from base/vec.h. Everything rests on functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Planar triangulation of outlines with holes, and lines made polygons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "base/list.h"
 #include "base/tree.h"
+#include "base/vec.h"
 #include "objects/classes/drei_objekt.h"
 #include "objects/materials/grund_mat.h"
 #include "objects/classes/pol2d_objekt.h"
@@ -18,9 +20,10 @@
 
 // Triangulates flat outlines and checks the result by its triangles instead of by exact corner
 // order. Each test adds closed outlines to a shared list, and run() hands that list to the
-// triangulator together with the body that receives the mesh. areas() then reads the mesh back as
-// signed areas, so one set of numbers shows count, coverage and winding. The last test uses
-// neither the list nor the body: it turns a line object straight into a polygon.
+// triangulator together with the body that receives the mesh. areas() reads the mesh back as signed
+// areas, which show count, winding and total. They do not show where the triangles lie, so
+// expect_mesh() also looks at sample points. The last test uses neither the list nor the body: it
+// turns a line object straight into a polygon.
 class TriangulateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,20 +69,85 @@
             std::swap(v[1], v[3]);
         return v;
     }
+    using Corners = std::array<Vec3, 3>;
+    // The corner points of every triangle of the mesh.
+    std::vector<Corners> triangles()
+    {
+        std::vector<Corners> out;
+        for (int i = 0; i < drei_get_triangle_count(body); i++) {
+            int v[3], x;
+            drei_get_triangle(body, i, &v[0], &v[1], &v[2], &x);
+            Corners t;
+            for (int k = 0; k < 3; k++)
+                geo_get_point(body, v[k], &t[k]);
+            out.push_back(t);
+        }
+        return out;
+    }
+    // Cross product of the edges p-q and p-r in the x-y plane: positive when r lies to the left of
+    // the line from p to q.
+    static double turn(const Vec3& p, const Vec3& q, const Vec3& r)
+    {
+        double qx = static_cast<double>(q.x) - p.x, qy = static_cast<double>(q.y) - p.y;
+        double rx = static_cast<double>(r.x) - p.x, ry = static_cast<double>(r.y) - p.y;
+        return qx * ry - qy * rx;
+    }
+    // Even-odd rule: a point is in the region when a ray from it to the right crosses the borders
+    // an odd number of times. The winding of the borders does not matter.
+    static bool in_region(const std::vector<std::vector<Vec3>>& borders, const Vec3& s)
+    {
+        bool inside = false;
+        for (const std::vector<Vec3>& b : borders) {
+            for (size_t i = 0; i < b.size(); i++) {
+                const Vec3 &p = b[i], &q = b[(i + 1) % b.size()];
+                if ((p.y > s.y) != (q.y > s.y) && (turn(p, q, s) > 0) == (q.y > p.y))
+                    inside = !inside;
+            }
+        }
+        return inside;
+    }
+    // Checks count, winding and total area of the mesh, and that it covers the region between the
+    // borders (given in mesh coordinates) exactly once and nothing else.
+    void expect_mesh(const std::vector<std::vector<Vec3>>& borders, int count, double area)
+    {
+        std::vector<double> a = areas();
+        EXPECT_EQ(static_cast<int>(a.size()), count);
+        double total = 0;
+        for (double x : a) {
+            EXPECT_GT(x, 0) << "clockwise triangle";
+            total += x;
+        }
+        EXPECT_NEAR(total, area, 1e-6);
+
+        Vec3 lo = borders[0][0], hi = lo;
+        for (const std::vector<Vec3>& b : borders)
+            for (const Vec3& p : b)
+                vec_bbox_extend(&lo, &hi, &p, &p);
+        const std::vector<Corners> mesh = triangles();
+        // The irrational offsets keep the samples off every line through two corners with rational
+        // coordinates, so no sample lies on an edge shared by two triangles.
+        const int n = 16;
+        for (int i = 0; i < n * n; i++) {
+            Vec3 s = {static_cast<float>(lo.x + (i % n + std::sqrt(0.5)) / n * (hi.x - lo.x)),
+                      static_cast<float>(lo.y + (i / n + std::sqrt(0.2)) / n * (hi.y - lo.y)), 0};
+            int hits = 0;
+            for (const Corners& t : mesh) {
+                // Inside means on the same side of all three edges, whatever the winding.
+                bool left = turn(t[0], t[1], s) > 0;
+                if ((turn(t[1], t[2], s) > 0) == left && (turn(t[2], t[0], s) > 0) == left)
+                    hits++;
+            }
+            ASSERT_EQ(hits, in_region(borders, s) ? 1 : 0) << "triangles at " << s.x << ", " << s.y;
+        }
+    }
     // Signed areas of the triangles in the x-y plane.
     std::vector<double> areas()
     {
         std::vector<double> out;
-        for (int i = 0; i < drei_get_triangle_count(body); i++) {
-            int a, b, c, x;
-            drei_get_triangle(body, i, &a, &b, &c, &x);
-            Vec3 p, q, r;
-            geo_get_point(body, a, &p);
-            geo_get_point(body, b, &q);
-            geo_get_point(body, c, &r);
+        for (const Corners& t : triangles()) {
             // Half the cross product of two edges, positive for counter-clockwise corners: (0,0),
             // (2,0), (0,2) gives (2 * 2 - 0 * 0) / 2 = 2, and swapping two corners gives -2.
-            out.push_back(((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2);
+            out.push_back(turn(t[0], t[1], t[2]) / 2);
         }
         return out;
     }
@@ -119,16 +187,9 @@
         geo_set_point_count(body, 0);
         outline(c.pts);
         ASSERT_EQ(run(), 1) << msg;
-        std::vector<double> a = areas();
         // A simple outline of n corners splits into n - 2 triangles, so the six corners of the L
         // give 4.
-        EXPECT_EQ(static_cast<int>(a.size()), c.triangles);
-        double total = 0;
-        for (double x : a) {
-            EXPECT_GT(x, 0) << "clockwise triangle";
-            total += x;
-        }
-        EXPECT_NEAR(total, c.area, 1e-6);
+        expect_mesh({c.pts}, c.triangles, c.area);
     }
 }
 
@@ -137,16 +198,34 @@
     outline(square(0, 0, 4));
     outline(square(1, 1, 2));  // counter-clockwise: turned round
     ASSERT_EQ(run(), 1) << msg;
-    std::vector<double> a = areas();
     // A hole adds its corners and two more triangles: 4 + 4 corners + 2 - 2 = 8. The area is 16 -
     // 4 = 12.
-    EXPECT_EQ(a.size(), 8u);
-    double total = 0;
-    for (double x : a) {
-        EXPECT_GT(x, 0);
-        total += x;
-    }
-    EXPECT_NEAR(total, 12, 1e-6);
+    expect_mesh({square(0, 0, 4), square(1, 1, 2)}, 8, 12);
+}
+
+// Two holes of different size and winding, off the centre.
+TEST_F(TriangulateTest, SquareWithTwoHoles)
+{
+    outline(square(0, 0, 6));
+    outline(square(1, 0.5f, 1));
+    outline(square(3, 2, 2, true));
+    ASSERT_EQ(run(), 1) << msg;
+    // 12 corners + 2 * 2 - 2 = 14 triangles, and 36 - 1 - 4 = 31.
+    expect_mesh({square(0, 0, 6), square(1, 0.5f, 1), square(3, 2, 2)}, 14, 31);
+}
+
+// The mesh is in the coordinates of the first outline, wherever the outlines stand.
+TEST_F(TriangulateTest, OutlinesArePlacedByTheirFrames)
+{
+    GEO_OBJEKT* outer = outline(square(0, 0, 4));
+    GEO_OBJEKT* hole = outline(square(0, 0, 2));
+    Vec3 outer_at = {5, 0, 0}, hole_at = {6, 1, 0};
+    geo_set_position(outer, &outer_at);
+    geo_set_position(hole, &hole_at);
+    ASSERT_EQ(run(), 1) << msg;
+    // Seen from the outer square the hole starts at (6, 1) - (5, 0) = (1, 1). Count and area would
+    // be the same with the hole left at (0, 0); the samples tell the difference.
+    expect_mesh({square(0, 0, 4), square(1, 1, 2)}, 8, 12);
 }
 
 // Outlines that only touch do not cross: a hole with a corner on the
@@ -196,7 +275,9 @@
     ASSERT_EQ(run(), 1) << msg;
     // 200 corners without a hole give 200 - 2 triangles. The angles stop one step short of the
     // full turn, so the first corner is not repeated.
-    EXPECT_EQ(drei_get_triangle_count(body), 198);
+    // The area is that of the polygon with radius 1, 200 / 2 * sin(2 pi / 200), a little less than
+    // pi.
+    expect_mesh({pts}, 198, 100 * std::sin(2 * M_PI / 200));
 }
 
 TEST_F(TriangulateTest, LineBecomesPolygon)
